The splash settings table test checks the declared orientations, the launch screen nib and the fixed orientation, but not whether the splash image is orientation specific. A wrong value there would pass the test. Each row should state and check that setting. The table should also cover a 736-point phone with its bounds turned and a tablet that declares portrait only.

The loop in this test compares six results of each row: the four plist flags, useLaunchScreenNib and splashFixedOrientation. SplashSettings has a seventh field, orientationSpecificSplash, and the loop never looks at it. This matters because splashFixedOrientation is documented as the orientation the splash is held in only when the splash is not orientation specific. The table therefore pins the fixed orientation without pinning the setting that decides whether it applies.

The 736-point phone row shows the gap. Its input is idiom 0 with bounds 414 by 736, and it expects portrait and both landscape flags true, nib false and fixed 1. If orientationSpecificSplash came back false for it, all six comparisons could still succeed and the test would pass, although that phone's image should follow rotations. With the seventh comparison the row expects true, so the wrong value fails and prints the row's text. The 375 by 667 row with the same declarations expects false, so a setting that is always true fails as well.

The documented rule is that the image is orientation specific when the device is not a phone, or when the screen is 736 points high or wide. The existing rows cover the tablet and the 736-point height, but no row here has 736 as its width. I add the same phone with bounds 736 by 414 and expect the same settings as in the upright row. A comparison that looks at the height alone would see 414 there and be caught. I also add a tablet that declares portrait only. It should keep just that one flag and still be orientation specific, because the rule speaks of the device and the screen, not of how many orientations are declared.

I considered a separate test for this one field, but it would repeat the same idioms, bounds and declarations, and the two tables could drift apart. A column keeps all the settings of one input together, and the existing test.what message already identifies the failing row. The new member goes last in Case, after fixed, so the existing values keep their positions. A row that left the value out would still compile and silently mean false, so I write it out in every row, including those that expect false.

Both launch screen rows are phones at 375 by 667, so they expect false. I leave out a 736-point phone with a launch storyboard, because how its orientations are narrowed is not settled by the rows here and would have to be checked first. The existing expectations stay as they are, and since only test data and one comparison are involved, the splash itself behaves as before. The new expectations follow from the documented rule and should hold with the present implementation.

@@ -89,6 +89,10 @@
         // all it was given, yet upsideDown is false because its list lacks it.
         bool portrait, upsideDown, landscapeRight, landscapeLeft, nib;
         int fixed;
+        // Whether the image follows rotations: on a tablet or a screen 736 points high or wide,
+        // whatever the row declares. Where it is false, the splash is held in the fixed
+        // orientation. Written out in every row, since a missing value would silently mean false.
+        bool orientationSpecific;
     };
     const std::vector<std::string> kNone;
     const std::vector<std::string> kPortraitAndLandscape = {"UIInterfaceOrientationPortrait",
@@ -98,14 +102,21 @@
     // portrait and upside down, fixed at 1; the landscape pair leaves landscape right alone, fixed
     // at 3.
     const Case kCases[] = {
-        {"nothing declared", &kNone, 0, 375, 667, nullptr, false, false, false, false, false, 1},
+        {"nothing declared", &kNone, 0, 375, 667, nullptr, false, false, false, false, false, 1, false},
         {"a phone keeps portrait only", &kPortraitAndLandscape, 0, 375, 667, nullptr, true, false, false, false, false,
-         1},
-        {"a 736-point phone keeps all", &kPortraitAndLandscape, 0, 414, 736, nullptr, true, false, true, true, false, 1},
-        {"a tablet keeps all", &kAll, 1, 768, 1024, "LaunchScreen", true, true, true, true, false, 1},
+         1, false},
+        {"a 736-point phone keeps all", &kPortraitAndLandscape, 0, 414, 736, nullptr, true, false, true, true, false,
+         1, true},
+        // The same phone with its bounds turned: 736 is the width now, and the settings stay.
+        {"a turned 736-point phone keeps all", &kPortraitAndLandscape, 0, 736, 414, nullptr, true, false, true, true,
+         false, 1, true},
+        {"a tablet keeps all", &kAll, 1, 768, 1024, "LaunchScreen", true, true, true, true, false, 1, true},
+        // A single declared orientation does not make the tablet's image a fixed one.
+        {"a tablet declaring portrait only", &kPortraitOnly, 1, 768, 1024, nullptr, true, false, false, false, false,
+         1, true},
         {"a landscape launch screen drops landscape left", &kLandscapeOnly, 0, 375, 667, "LaunchScreen", false, false,
-         true, false, true, 3},
-        {"a portrait launch screen", &kAll, 0, 375, 667, "LaunchScreen", true, true, false, false, true, 1},
+         true, false, true, 3, false},
+        {"a portrait launch screen", &kAll, 0, 375, 667, "LaunchScreen", true, true, false, false, true, 1, false},
     };
     // The OS 8 flag is true for every row, so the differences come from the columns of the table.
     // The row's text is printed with a failure, since the line number is the same for all rows.
@@ -119,6 +130,7 @@
         EXPECT_EQ(s.plistLandscapeLeft, test.landscapeLeft) << test.what;
         EXPECT_EQ(s.useLaunchScreenNib, test.nib) << test.what;
         EXPECT_EQ(s.splashFixedOrientation, test.fixed) << test.what;
+        EXPECT_EQ(s.orientationSpecificSplash, test.orientationSpecific) << test.what;
     }
 }
 
